The replay keeps a fixed crash fixed, but it does nothing for an input that was once far too slow: however long an input takes, the run ends with "inputs replayed" and exit code 0. Let the caller pass --max-ms=N among the paths. An input that takes longer than N milliseconds should be reported under its name with its time and the limit. The remaining inputs should still run, and the exit code should then be 1. A value that is not a positive whole number must be refused with an error. Without the option, the run should pass and fail as it does today.

The loop in main prints the name of each input, flushes stderr and hands the bytes to LLVMFuzzerTestOneInput. Nothing measures that call. The only way a target can fail here is by not returning, since a failed check aborts. If the target returns after a minute on an input that once took a minute and was then fixed, the loop simply moves on, prints the count and returns 0. Slow inputs are an ordinary kind of fuzzing find, so a saved one can regress without the test suite noticing.

The limit has to come from the caller, because a sensible value depends on the target and on whether the build carries sanitizers. A built-in default would make runs that pass today fail on a slow machine. I therefore want an argument, and no limit when it is absent. Inside main, a limit of zero milliseconds stands for no limit, which is why a zero given by the user must be refused: otherwise --max-ms=0 would quietly switch the check off.

Today every argument is treated as a path. With --max-ms=200, pridej probably returns false, fs::exists is false as well, and so the condition in the loop is not met and the argument is dropped without a word. That leniency is meant for regression folders that do not exist yet, and I keep it for paths. The option has to be recognised before pridej sees it, and a malformed value has to stop the run, because a mistyped limit that is silently ignored would look like a passing check. A file whose relative name really starts with --max-ms= would need a ./ in front, which I accept.

For the value I use std::from_chars into a std::uint32_t and require that it consumes the whole text. Thus 200 is accepted, while an empty value, 200ms, -5, 0 and anything above 4294967295 are refused with a message and exit code 1. std::stoul would accept 200ms up to the letters and would throw on an empty value, so it would need more code around it. The arguments are all read before any input runs, so the position of the option does not matter, and if it is given twice the last one counts.

The measurement wraps only the call to the target, so reading the file is not charged to it. std::chrono::steady_clock is the right clock, because a system time adjustment during the run must not create or hide a slow input. I round the elapsed time up to whole milliseconds before comparing. With a limit of 200, a call of 200.3 ms becomes 201 and is reported as 201 ms against 200 ms. Rounding down would either let it pass or print the puzzling claim that 200 ms exceeds 200 ms.

I print the report right after the slow call instead of collecting reports for the end. A later input may abort the process, and a collected list would be lost with it. The line also lands below the input's name in the log, unless the target itself prints something. For an input that takes 350 ms under --max-ms=200, the present code runs it and returns 0. The new code prints a line with its path, 350 ms and the 200 ms limit, carries on with the other inputs, still prints the replay count, adds how many inputs were over the limit, and returns 1.

This does not interrupt a target that never returns. The time is known only after the call, so a real hang still has to be ended by whatever runs the test, and the name printed beforehand identifies the input. A watchdog thread could end the process itself, but it would stop the replay at the first slow input and might add a threading dependency to the build, so I leave it out.

A test should pin down that a run without the option still returns 0 for a slow target, that a target sleeping well past the limit yields 1 while later inputs still run, and that each malformed value is refused. The margins should be generous, because the first call may include one-time setup in the target. The comment at the top has to describe the option, since it is where a reader learns how a run can fail.

@@ -2,13 +2,19 @@
 // and every file under every folder named there, in name order. The test suite uses it to
 // replay the seed corpora and the regression files, so the targets keep building and a fixed
 // crash stays fixed. A failed check aborts, with the input's name printed just before.
+// With --max-ms=N among the arguments, an input that takes longer than N milliseconds is
+// reported as slow; the other inputs still run and the exit code is then 1.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -37,12 +43,35 @@
     return false;
 }
 
+constexpr std::string_view kPrepinacLimitu = "--max-ms=";
+
+// Takes only a whole positive number; zero would read as "no limit".
+bool prectiLimit(std::string_view text, std::chrono::milliseconds& limit) {
+    std::uint32_t hodnota = 0;
+    const char* konec = text.data() + text.size();
+    const auto [zbytek, chyba] = std::from_chars(text.data(), konec, hodnota);
+    if (chyba != std::errc{} || zbytek != konec || hodnota == 0) {
+        return false;
+    }
+    limit = std::chrono::milliseconds(hodnota);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Absolute paths: a target may change the working folder.
     std::vector<fs::path> soubory;
+    std::chrono::milliseconds limit{0};  // 0: no limit
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kPrepinacLimitu.size()) == kPrepinacLimitu) {
+            if (!prectiLimit(argument.substr(kPrepinacLimitu.size()), limit)) {
+                std::fprintf(stderr, "not a limit in milliseconds: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         // A folder that is not there yet (no regression found so far) is no error.
         if (!pridej(fs::absolute(argv[i]), soubory) && fs::exists(argv[i])) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -53,6 +82,7 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
+    std::size_t pomalych = 0;
     for (const fs::path& soubor : soubory) {
         std::ifstream in(soubor, std::ios::binary);
         const std::vector<char> obsah((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -62,8 +92,21 @@
         }
         std::fprintf(stderr, "%s\n", soubor.c_str());
         std::fflush(stderr);
+        const auto zacatek = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(obsah.data()), obsah.size());
+        // Rounded up, so that a reported time is always above the limit.
+        const auto trvani = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - zacatek);
+        if (limit.count() > 0 && trvani > limit) {
+            // Printed at once: a later input may abort.
+            std::fprintf(stderr, "slow: %s took %lld ms, limit %lld ms\n", soubor.c_str(),
+                         static_cast<long long>(trvani.count()), static_cast<long long>(limit.count()));
+            ++pomalych;
+        }
     }
     std::printf("%zu inputs replayed\n", soubory.size());
+    if (pomalych > 0) {
+        std::fprintf(stderr, "%zu inputs over the limit\n", pomalych);
+        return 1;
+    }
     return 0;
 }
